The hand calculation in the escape study tests repeats the shop's evacuation data as its own defaults, and it has the two walking distances and the walking speed fixed inside its formula. As a result it can only judge the one project. Other distances, another walking speed, an unavailable largest exit or a required margin are not compared with it, and neither are the points of the design map. Please make the hand calculation follow whatever evacuation data a project holds, and cover those situations, so that an error there shows up. Existing checks must stay as strict.

The expected escape time comes from HandEscape, a small struct with seven numbers as default members: occupants, alarm, two pre-movement times and three exit widths. Its own comment admits the weakness. The defaults repeat the values of shop_escape and have to change together with them, or the case without any variation fails first.

The more serious limit is in HandEscape::rset. The walks are the literals 5 and 60, which are the distances of shop_escape at 1 m/s, and the three exits are written out as one expression with a fixed kind each. The struct therefore has no place for another distance, a walking speed or an exit that does not count. A project with such data cannot be given an expected value at all.

One example shows the gap. If the shop's walking speed becomes 0.8 m/s, the walks take 6.25 s and 75 s. The queue then ends after 30 + 6.25 + 270.3, about 306.5 s, and the slowest occupants need 240 + 75 = 315 s, so RSET should be detection + 60 + 315, which is detection + 375 s. The present formula still gives 305.3 s for the larger bound and so detection + 365.3 s, because it has no way to learn about the speed.

I replace the struct with a function, hand_rset, that takes an EvacuationData and the detection time. The inputs then have one source, shop_escape, and a case changes that data directly. The formula itself stays independent of the program: the 0.3 m lost per exit, the specific flows of 1.3 and 1.01 and the larger of two bounds are still written out in the test. Sharing the input values gives up no independence that matters, because what is under test is the arithmetic on them.

I considered adding members for the distances, the speed and the exit flag to HandEscape. That would be a smaller change, but it would lengthen the very list that has to be kept equal to shop_escape by hand. I also considered taking the capacity from check_evacuation, whose EscapeInputs holds an available_capacity. Then the expected value would come from the code being tested, and a wrong boundary layer would go unnoticed.

Inside hand_rset the exits become a loop that adds (W - 0.3) times the specific flow, with 1.01 for a trap and 1.3 otherwise. For the shop this is the same sum in the same order as before, 1.17 + 0.78 + 1.01 = 2.96 persons a second. The shop has no doorgang, so I say in the comment that the factor 1.3 is meant for doors.

The unavailable largest exit needs some care, because "largest" can mean the widest exit or the one that passes the most people. In the shop these differ: Trap is widest at 1.3 m, yet Oost passes 1.17 persons a second against 1.01 for Trap. I do not want to settle that question in a test on a guess. The case therefore widens Oost to 2.5 m, which makes it the largest by either reading, and the function carries a comment that asks the same of later cases.

With Oost at 2.5 m and out of use, the remaining exits pass 0.78 + 1.01 = 1.79 persons a second, so 800 occupants need about 446.9 s. With 30 s of pre-movement and 5 s of walking the queue bound is 481.9 s, well above the walk of 300 s. RSET is then detection + 541.9 s. If the flag were ignored, the wide exit would count and the walk would govern at detection + 360 s, so the two outcomes are easy to tell apart.

The two distances each get a case that makes their own bound decide. A short distance of 20 m moves the queue bound to 320.3 s, above the walk of 300 s. A long distance of 90 m moves the walking bound to 330 s, above the queue of 305.3 s. Had I chosen smaller changes, the other bound could have hidden an error, since the shop's two bounds lie only about 5 s apart.

The last project case sets a required margin of 60 s and expects both results to stay what they are for the shop. The margin a study reports is detection + ASET - RSET, and the program compares it with the required margin only when it decides whether a variant passes. Subtracting it from marge as well would be a plausible mistake, and this case would catch it.

The existing table keeps all of its six cases with the same study targets; only the second half of each case now sets fields of an EvacuationData. For 1500 occupants the old and the new calculation both give 35 + 506.8 s for the queue, so detection + 601.8 s. The exits are addressed by position, which matches the order Oost, West, Trap of shop_escape. I state that order in the comment above the table, because a wrong index would otherwise be a puzzling failure.

The design map test compares the file of one engine run with the file of a run per value. That shows that both ways agree, but an error in applying the scaled western width would appear in both files alike. Now that the calculation takes any data, each point can also be checked by hand. At x = 0.6 with 1200 occupants the capacity is 0.39 + 0.195 + 1.01 = 1.595, so RSET is detection + 847.4 s; at x = 1.8 with 400 occupants the walk governs and it is detection + 360 s.

The loop over the map's points could pass without checking anything if the list were empty, so I first require nine points, and then a valid result for each of them. The point's own detection time goes into the calculation. I leave the margin out here, since it follows from the same RSET and is already compared in both table tests.

Rounding stays as it is: hand_rset returns the unrounded time, and tenths is applied once to RSET and once to the margin. None of the new values lies on a half of a tenth, so small floating-point differences between the loop and the program's own sum cannot tip a result. What remains an assumption is that the evacuation check accepts a speed of 0.8 m/s, distances of 20 and 90 m and a margin of 60 s. These are ordinary values, so it probably does, and if it does not, the assertion on valid prints the reason.

@@ -50,26 +50,29 @@
 
 // RSET by hand: detection + alarm + the larger of the queue and the walk; capacities
 // (W - 2b) x Fs with b 0.15 m at doors and stairs, Fs 1.3 (doors) and 1.01 (stair) p/(s m).
-struct HandEscape {
-    // The defaults repeat the values of shop_escape and have to change together with them, or the
-    // case without any variation fails first.
-    double occupants = 800;
-    double alarm = 60;
-    double p1 = 30;
-    double p99 = 240;
-    double east = 1.2;
-    double west = 0.9;
-    double stair = 1.3;
-    double rset(int detection) const {
-        // Each width loses 0.15 m on both sides, hence 0.3 m per exit. For the defaults this is
-        // 0.9 x 1.3 + 0.6 x 1.3 + 1.0 x 1.01 = 2.96 persons a second.
-        const double capacity = (east - 0.3) * 1.3 + (west - 0.3) * 1.3 + (stair - 0.3) * 1.01;
-        // The literals 5 and 60 are the walking times over the short and the long distance of
-        // shop_escape, at 1 m/s. The first argument of max is the queue, the second the walk of
-        // the slowest occupants.
-        return detection + alarm + std::max(p1 + 5 + occupants / capacity, p99 + 60);
-    }
-};
+// The occupants, both pre-movement times and the long distance of `data` must be filled in.
+double hand_rset(const EvacuationData& data, int detection) {
+    // Each width loses 0.15 m on both sides, hence 0.3 m per exit. For shop_escape this adds up to
+    // 0.9 x 1.3 + 0.6 x 1.3 + 1.0 x 1.01 = 2.96 persons a second.
+    double capacity = 0;
+    double largest = 0;
+    for (const EvacuationExit& exit : data.exits) {
+        const double specific_flow = exit.kind == ExitKind::trap ? 1.01 : 1.3;
+        const double flow = (exit.clear_width_m - 0.3) * specific_flow;
+        capacity += flow;
+        largest = std::max(largest, flow);
+    }
+    // The largest is taken by flow. A case that sets this flag should make the same exit the
+    // widest as well, so that it does not depend on the meaning of "largest".
+    if (data.largest_exit_unavailable)
+        capacity -= largest;
+    const double first_walk = data.distance_short_m / data.walking_speed_m_s;
+    const double last_walk = *data.distance_long_m / data.walking_speed_m_s;
+    // The first argument of max is the queue, the second the walk of the slowest occupants.
+    return detection + data.alarm_delay_s +
+           std::max(*data.pre_movement_p1_s + first_walk + *data.occupants / capacity,
+                    *data.pre_movement_p99_s + last_walk);
+}
 
 // The study gives RSET and margin in tenths of a second, so the hand calculation is rounded the
 // same way, and only once at the end: the margin is rounded from the unrounded RSET.
@@ -95,35 +98,37 @@
     const auto exit = [](const char* name) {
         return StudyTarget::of_exit(QString::fromLatin1(name));
     };
-    // Each case states a change twice: as study targets for the runner and as an edit of
-    // HandEscape for the expected value. The two have to describe the same change. Not every case
-    // stays with the queue: at an eastern width of 2.5 m the capacity is 4.65, the queue ends
-    // after 207 s and the walk of 300 s takes over.
+    // Each case states a change twice: as study targets for the runner and as an edit of the data
+    // (exits in the order Oost, West, Trap) for the expected value. The two have to describe the
+    // same change. Not every case stays with the queue: at an eastern width of 2.5 m the capacity
+    // is 4.65, the queue ends after 207 s and the walk of 300 s takes over.
     const struct {
         const char* name;
         std::vector<TargetValue> values;
-        std::function<void(HandEscape&)> by_hand;
+        std::function<void(EvacuationData&)> by_hand;
     } cases[] = {
-        {"the project's own data", {}, [](HandEscape&) {}},
+        {"the project's own data", {}, [](EvacuationData&) {}},
         {"more occupants queue longer",
          {{key("personen"), 1500}},
-         [](HandEscape& h) { h.occupants = 1500; }},
+         [](EvacuationData& d) { d.occupants = 1500; }},
         {"a fraction of an occupant is rounded",
          {{key("personen"), 1200.4}},
-         [](HandEscape& h) { h.occupants = 1200; }},
-        {"a wider exit queues shorter", {{exit("Oost"), 2.5}}, [](HandEscape& h) { h.east = 2.5; }},
+         [](EvacuationData& d) { d.occupants = 1200; }},
+        {"a wider exit queues shorter",
+         {{exit("Oost"), 2.5}},
+         [](EvacuationData& d) { d.exits[0].clear_width_m = 2.5; }},
         {"slow pre-movement lets the walk govern",
          {{key("reactie_p99_s"), 600}},
-         [](HandEscape& h) { h.p99 = 600; }},
+         [](EvacuationData& d) { d.pre_movement_p99_s = 600; }},
         {"a later alarm and two widths at once",
          {{key("alarmering_s"), 150}, {exit("West"), 0.4}, {exit("Trap"), 2.0}},
-         [](HandEscape& h) {
+         [](EvacuationData& d) {
              // Here the exits pass 1.17 + 0.13 + 1.717 = 3.017 persons a second, so the queue ends
              // after about 300.2 s, just beyond the walk of 300 s. The alarm then adds 150 s
              // instead of 60.
-             h.alarm = 150;
-             h.west = 0.4;
-             h.stair = 2.0;
+             d.alarm_delay_s = 150;
+             d.exits[1].clear_width_m = 0.4;
+             d.exits[2].clear_width_m = 2.0;
          }},
     };
     for (const auto& c : cases) {
@@ -131,11 +136,11 @@
         variation.evacuation = c.values;
         const StudyResult result = runner.run(variation);
         ASSERT_TRUE(result.valid) << c.name << ": " << result.problem.toStdString();
-        // A new object for each case, so that an edit made for one case does not carry over into
+        // A new copy for each case, so that an edit made for one case does not carry over into
         // the next.
-        HandEscape hand;
-        c.by_hand(hand);
-        const double rset = hand.rset(detection);
+        EvacuationData data = shop_escape();
+        c.by_hand(data);
+        const double rset = hand_rset(data, detection);
         EXPECT_DOUBLE_EQ(result.time(StudyQuantity::rset).value(), tenths(rset)) << c.name;
         // ASET counts from detection whereas RSET includes the detection time, which is why
         // detection is added before subtracting.
@@ -143,6 +148,41 @@
             << c.name;
         // A change of evacuation data must leave ASET exactly as it was in the base.
         EXPECT_EQ(result.times[StudyQuantity::aset], base.times[StudyQuantity::aset]) << c.name;
+    }
+}
+
+// The same comparison without any variation, for projects whose own evacuation data differs from
+// the shop's. Each change is large enough to show in the bound that governs.
+TEST(EscapeStudy, OtherProjectDataGivesTheEscapeTimeOfAHandCalculation) {
+    const struct {
+        const char* name;
+        std::function<void(EvacuationData&)> change;
+    } cases[] = {
+        {"slower walking lets the walk govern",
+         [](EvacuationData& d) { d.walking_speed_m_s = 0.8; }},
+        {"a longer walk to the nearest exit delays the queue",
+         [](EvacuationData& d) { d.distance_short_m = 20; }},
+        {"a longer walk of the last occupant governs",
+         [](EvacuationData& d) { d.distance_long_m = 90; }},
+        {"the largest exit does not count",
+         [](EvacuationData& d) {
+             // At 2.5 m Oost is both the widest exit and the one that passes the most people.
+             d.exits[0].clear_width_m = 2.5;
+             d.largest_exit_unavailable = true;
+         }},
+        {"a required margin changes neither time", [](EvacuationData& d) { d.margin_s = 60; }},
+    };
+    for (const auto& c : cases) {
+        EvacuationData data = shop_escape();
+        c.change(data);
+        const StudyResult result = VariantRunner(shop(data), 1).run(StudyVariation{});
+        ASSERT_TRUE(result.valid) << c.name << ": " << result.problem.toStdString();
+        const int detection = result.time(StudyQuantity::ontdekken).seconds();
+        const int aset = result.time(StudyQuantity::aset).seconds();
+        const double rset = hand_rset(data, detection);
+        EXPECT_DOUBLE_EQ(result.time(StudyQuantity::rset).value(), tenths(rset)) << c.name;
+        EXPECT_DOUBLE_EQ(result.time(StudyQuantity::marge).value(), tenths(detection + aset - rset))
+            << c.name;
     }
 }
 
@@ -314,6 +354,19 @@
     EXPECT_TRUE(map_tsv(map_once).startsWith(QStringLiteral(
         "x\ty\tontdekken_s\tblokkade_s\taset_s\tsprinkler_s\tvlamoverslag_s\trset_s\t"
         "marge_s\tvoldoet\n")));
+    // Equal files could still be wrong in the same way, so the RSET of each point is also worked
+    // out by hand.
+    ASSERT_EQ(map_once.points.size(), 9u);
+    for (const MapPoint& point : map_once.points) {
+        ASSERT_TRUE(point.result.valid) << point.result.problem.toStdString();
+        EvacuationData data = shop_escape();
+        data.occupants = static_cast<int>(std::lround(point.y));
+        data.exits[0].clear_width_m = point.x;
+        data.exits[1].clear_width_m = 0.75 * point.x;
+        const double rset = hand_rset(data, point.result.time(StudyQuantity::ontdekken).seconds());
+        EXPECT_DOUBLE_EQ(point.result.time(StudyQuantity::rset).value(), tenths(rset))
+            << "x = " << point.x << ", y = " << point.y;
+    }
 
     // Number of samples and seed are fixed, so both ways of running draw the same samples and
     // their files can be compared as text. The two ranges do not overlap: p1 stays at or below 60
